The shortcut editor's questions can act on something other than what they asked about. If a command's or remap's keys change while "Remove shortcut?" or "This key is used twice" is open, confirming removes the new keys. If a switched-off command's key changes while its conflict question is open, confirming can still take the old key from its other owner and switches the command on unchecked. A confirmation should take effect only while the assignment still has the same keys. If a different conflict has replaced one that could simply be accepted, the user should be asked again.

Each question built here that can be confirmed ends in a `confirm` closure that runs at some later time. The comment above `switchOn` already says so: it fetches the defaults and the model anew because it may run long after `toggleCommand` has returned. The closures therefore handle a model that has gone away, but they do not handle an assignment that has changed. Between showing the question and answering it, an undo, a preset or another write to the stored settings can probably give the same command or remap different keys.

The removal questions show this most simply. In `confirmDeletion` and in `clashDialog` the closure captures `weak` and `target`, and on confirmation it calls `deleteShortcut(target)`. A `ShortcutDeletion` holds only a remap's `Uuid` or a command's id, so the keys that the dialog displayed play no part in the decision. Whatever is stored under that id at the moment of the answer is what goes.

Take a command whose custom key is ⌘H. The user opens the removal question, which shows ⌘H, and before it is answered the stored key becomes ⌘J. Under the present lines, confirming calls `deleteShortcut` with the command's id, and ⌘J is removed although the user was never asked about it. Under the new lines the keys remembered with the question are ⌘H, the stored ones are ⌘J, the comparison fails, and ⌘J stays.

The conflict question in `toggleCommand` has a worse version of the same fault. Suppose a switched-off command has ⌘H, another command now owns ⌘H too, and the question offers to replace that owner. If the first command's key becomes ⌘J in the meantime, the present closure still calls `replacing.replace(key, confirmed)` with ⌘H. The other command can lose ⌘H for nothing, and `switchOn` then enables the first command with ⌘J, which nobody has checked for a conflict. With the new lines the closure returns before the recorder is involved, so the other owner keeps its key and the first command stays as it is.

The advisory branch has a second gap. There `confirm` is simply `switchOn`, so the conflict found when the question was built is the last one anybody looks at. An advisory conflict means that the other owner keeps working beside this assignment, and accepting that is harmless. If an ordinary owner of the same key appears while the question is open, though, the user's acceptance of the advisory conflict switches the command on straight into a real clash. The replacement branch is different, because its comment says that the recorder checks again.

The remedy is to remember the keys with the question and compare them when it is answered. I put this in a small file-local class, `AskedAssignment`, which takes a `ShortcutDeletion`, reads the stored keys for it and later reports through `unchanged()` whether the same keys are still stored. `ShortcutDeletion` already identifies either a command or a remap, so one class serves the three questions and the header needs no new declaration.

I compare against the store and not against the model's `bindings`. The model is a view that is refreshed from the store, and a closure that runs late should not depend on whether that refresh has happened yet. `KeyboardAssignments::configured` is called with disabled keys included, because the command in `toggleCommand` is switched off at that point and would otherwise look as if it had no key at all.

The comparison uses `KeyboardAssignmentsModel::sameKey`, which looks at key code and modifiers and ignores names. For a remap, both source and target count. Its note and its switch do not count, since neither removal question is about them, and a corrected description is no reason to ignore a confirmed removal. If nothing was stored when the question was built and nothing is stored when it is answered, the two empty lists are equal and `deleteShortcut` runs exactly as it does today.

One alternative is to pass the displayed keys into the closures and compare those. The dialogs receive them as label strings, however, and comparing labels would tie the decision to how a key is written. Another alternative is to close the dialog whenever the stored settings change. That reaches into the presenter, which works on its own copy of the question, and it would also dismiss questions that an unrelated change does not affect.

Both removal closures have identical bodies, so I build them in one helper, `removalOf`, which holds the model weakly as before. The reason for the weak pointer moves with it, because the model still stores the dialog made by `confirmDeletion`. The comment above `clashDialog` says that its confirm action removes the row it was opened from, so it has to gain the condition that the row still has the same keys.

In `toggleCommand` the check belongs inside `switchOn`, because that closure also runs from the recorder's `onRecord`, after the replacement has finished. The replacement closure needs a check of its own before `replace`, since by the time `onRecord` runs the other owner has already given up its key. When the key is free, `switchOn` runs immediately after the keys have been read, so the comparison succeeds and the direct path behaves as it does now.

For the advisory branch I look the conflict up again with the same arguments, through a helper called `sourceConflict`, which the first lookup also uses. If there is no conflict any more, or it equals the confirmed one, the command goes on. If it differs, the closure refreshes the model and calls `toggleCommand` again, which builds the right question for the new owner. That method is a toggle, so I call it only if the command is still marked as disabled. Otherwise a command that was switched on elsewhere in the meantime would be switched off by an answer meant to turn it on.

A question whose keys have changed does nothing when confirmed, without a further notice. The row should already show the new key, and the user can start again from there. In the clash question I deliberately compare only this row's own keys. If the other owner moves away in the meantime, the confirmed removal still concerns exactly the row and the keys that the user saw.

Tests should pin down both sides. With unchanged keys, confirming a removal still removes the assignment, and confirming a replacement still moves the key and switches the command on. With a command's key changed from ⌘H to ⌘J after the question, a confirmed removal leaves ⌘J stored, and a confirmed replacement leaves ⌘H with its other owner and the command off. A remap whose note alone changes is still removed. For the advisory case, adding an ordinary owner of the key before confirming should leave the command off and put a new question in `dialog`.

@@ -8,8 +8,74 @@
 #include "Platform/UserDefaults.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrune {
+
+namespace {
+
+// An assignment with the keys it had when a question about it was built. The answer may come much
+// later, and by then the same command or remap can have other keys, which the user was not asked
+// about.
+class AskedAssignment {
+public:
+    explicit AskedAssignment(ShortcutDeletion assignment)
+        : assignment_(std::move(assignment)), keys_(storedKeys(assignment_)) {}
+
+    // Whether the same keys are still stored. A remap's note and switch do not count, because no
+    // question here is about them.
+    bool unchanged() const {
+        const auto now = storedKeys(assignment_);
+        return std::equal(now.begin(), now.end(), keys_.begin(), keys_.end(), KeyboardAssignmentsModel::sameKey);
+    }
+
+private:
+    // A command's custom key, switched off or not, or a remap's source and target. Empty when
+    // nothing is stored. Read from the store, since the model may not have caught up with it yet.
+    static std::vector<RecordedShortcut> storedKeys(const ShortcutDeletion& assignment) {
+        auto& defaults = UserDefaults::standard();
+        std::vector<RecordedShortcut> keys;
+        if (const auto* id = std::get_if<std::string>(&assignment.target)) {
+            const auto stored = KeyboardAssignments::configured(defaults, true);
+            if (auto found = stored.find(*id); found != stored.end()) keys.push_back(found->second);
+            return keys;
+        }
+        const Uuid& remapID = std::get<Uuid>(assignment.target);
+        const auto remaps = ShortcutStore::load(defaults).remaps;
+        for (const KeyboardRemap& remap : remaps) {
+            if (remap.id != remapID) continue;
+            keys.push_back(remap.source);
+            keys.push_back(remap.target);
+            break;
+        }
+        return keys;
+    }
+
+    ShortcutDeletion assignment_;
+    std::vector<RecordedShortcut> keys_;
+};
+
+// Who else owns the key of the command `id` now, advisory owners included.
+std::optional<ShortcutConflict> sourceConflict(const RecordedShortcut& key, const std::string& id) {
+    return KeyboardAssignments::assignmentConflict(key, KeyRole::source, id, std::nullopt, std::nullopt,
+                                                   UserDefaults::standard(), true);
+}
+
+// The confirm action of a question about removing `target`: it removes the assignment only while
+// that still has the keys it has now. The model is held weakly, because it may store the question
+// itself and would otherwise keep itself alive.
+std::function<void()> removalOf(std::weak_ptr<KeyboardAssignmentsModel> weak, const ShortcutDeletion& target) {
+    return [weak = std::move(weak), target, asked = AskedAssignment(target)] {
+        auto model = weak.lock();
+        if (!model || !asked.unchanged()) return;
+        model->deleteShortcut(target);
+    };
+}
+
+}  // namespace
 
 // Builds the row in dependent steps: the reason decides `assignable`, the key and the disabled
 // mark decide `enabled`, and the hint, placeholder and key field follow from those two. The menu
@@ -75,14 +141,16 @@
         refreshAssignments();
         return;
     }
-    auto conflict = KeyboardAssignments::assignmentConflict(key, KeyRole::source, command.id, std::nullopt, std::nullopt, defaults, true);
+    auto conflict = sourceConflict(key, command.id);
+    const AskedAssignment asked{ShortcutDeletion::command(command.id)};
     std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
     // The single way to switch on, used directly when the key is free and from the dialog when it
     // is not. It fetches the defaults and the model anew because it may run long after this call
-    // has returned.
-    auto switchOn = [weak, id = command.id] {
+    // has returned. A key that changed in the meantime was not checked, so the command then stays
+    // as it is.
+    auto switchOn = [weak, asked, id = command.id] {
         auto model = weak.lock();
-        if (!model) return;
+        if (!model || !asked.unchanged()) return;
         KeyboardAssignments::setEnabled(true, id, UserDefaults::standard());
         model->refreshAssignments();
     };
@@ -94,10 +162,26 @@
     // way to switch the command on.
     std::function<void()> confirm;
     if (conflict->advisory) {
-        confirm = switchOn;
+        // Only the conflict that was shown is accepted. Another one that has taken its place gets
+        // a question of its own.
+        confirm = [weak, switchOn, asked, key, command, confirmed = *conflict] {
+            if (!asked.unchanged()) return;
+            const auto current = sourceConflict(key, command.id);
+            if (!current || *current == confirmed) {
+                switchOn();
+                return;
+            }
+            auto model = weak.lock();
+            if (!model) return;
+            model->refreshAssignments();
+            // Switched on elsewhere in the meantime, the command would be switched off by this.
+            if (model->disabledCommands.get().count(command.id) != 0) model->toggleCommand(command);
+        };
     } else if (conflict->replacement) {
         // "Replace Anyway": checked again, the other owner gives the key up, then this one goes on.
-        confirm = [switchOn, key, id = command.id, confirmed = *conflict] {
+        confirm = [switchOn, asked, key, id = command.id, confirmed = *conflict] {
+            // The other owner must not lose its key to a command that no longer has it.
+            if (!asked.unchanged()) return;
             ShortcutRecorder replacing;
             replacing.assignmentID = id;
             // Runs once the recorder has finished the replacement. The command has had this key
@@ -127,12 +211,7 @@
     question.detail = std::move(detail);
     question.confirmLabel = "Remove";
     question.destructive = true;
-    // The model stores this dialog, so a shared pointer in its confirm action would make the model
-    // keep itself alive.
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
-    question.confirm = [weak, target] {
-        if (auto model = weak.lock()) model->deleteShortcut(target);
-    };
+    question.confirm = removalOf(weak_from_this(), target);
     dialog = question;
 }
 
@@ -166,7 +245,8 @@
 }
 
 // Only builds the question and leaves it to the caller to show it, unlike `confirmDeletion`. Its
-// confirm action removes just the row it was opened from; the other owner keeps the key.
+// confirm action removes just the row it was opened from, and only while that row still has the same
+// keys; the other owner keeps the key.
 ShortcutDialog KeyboardAssignmentsModel::clashDialog(const ShortcutDeletion& target, std::vector<std::string> keys,
                                                      const std::string& other) {
     ShortcutDialog question;
@@ -178,10 +258,7 @@
     question.confirmLabel = "Remove this assignment";
     question.cancelLabel = "Cancel";
     question.destructive = true;
-    std::weak_ptr<KeyboardAssignmentsModel> weak = weak_from_this();
-    question.confirm = [weak, target] {
-        if (auto model = weak.lock()) model->deleteShortcut(target);
-    };
+    question.confirm = removalOf(weak_from_this(), target);
     return question;
 }
 
